Utf8ToCp1252 turns accented letters into a plain letter and a question mark when the accent arrives as a separate combining character. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Single code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign U+212B, become "?" too.

Both kinds of spelling should give the Windows-1252 character they stand for, so that pasted and typed text keeps its accents. A mark that forms no Windows-1252 letter with the character before it should still give "?".

Utf8ToCp1252 handles one code point at a time. Once a sequence has passed validation, the loop asks UnicodeToCp1252 for a byte, writes '?' if there is none, and moves on. Nothing connects a code point with the one before it, so the conversion sees only single code points and not the characters that several of them can form.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, which means that software should treat them as the same text. Some systems and programs produce the second spelling, so it can reach this function through ordinary use. Window.cpp assigns the result of Utf8ToCp1252 to a text, probably from the clipboard, and Messages.cpp runs typed text through it.

For the input bytes 65 CC 81, which are "e" plus U+0301, the present loop writes "e" and then fails to find a byte for U+0301. The output is "e?", although Windows-1252 has "é" at 0xE9. With the change, the loop finds the "e" at the end of the output when it meets U+0301 and replaces it, so the result is the single byte 0xE9.

The second gap concerns code points that Unicode keeps for compatibility but defines as equal to another one. The Angstrom sign U+212B, bytes E2 84 AB, is equal to U+00C5, yet today it gives '?'. It should give 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek spacing accents belong to the same group. So do U+0340 and U+0341, which are equal to the combining grave and acute accents and must therefore be resolved before the loop looks for a mark.

A general normalization library would cover all of this, but it would be a new dependency for a very small target. Windows-1252 contains few letters that decompose, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the composed letters.

I store composed bytes and not code points, because the loop replaces a byte that it has already written. This matters for the letters that lie between 0x80 and 0x9F. "Y" with a diaeresis is U+0178, the last entry of kHighControls, so its byte is 0x9F. "S" and "Z" with a caron, in both cases, also have bytes in that range.

Another approach is to look ahead: on reading a letter, decode the next sequence and test whether it is a mark. That would need the decoding and validation twice, or a separate pass that first collects code points. Looking back at out.back() is simpler. Each code point or malformed byte puts one byte at the end of the output unless it is joined to the byte already there, so the last byte always belongs to the character directly before the mark. A malformed byte leaves '?', and no row contains '?' as a letter.

I also considered putting the equal code points into UnicodeToCp1252, but I leave that function alone. Its documented result is the byte of one code point, or false when there is none, and KavoAppBase.cpp calls it directly with a character. The wish here concerns converted UTF-8 text, so the new step belongs in Utf8ToCp1252, where the preceding output is also at hand.

A mark that cannot be joined must keep its present result. "x" plus U+0301 has no Windows-1252 form and stays "x?". A mark at the very start of the text has no letter before it, so the loop must test out.empty() before it calls out.back(), and the mark then becomes '?' as it does now. This also applies when a mark arrives in a call of its own, because the function keeps no state between calls.

Stacked marks need a decision. For "e", U+0302, U+0301 the present output is "e??". With the change, the circumflex joins the "e" and gives 0xEA, and the acute finds no entry for 0xEA and becomes '?'. The result is 0xEA followed by '?'. That keeps as much as the code page can hold and still shows that something was lost, which I prefer to dropping the second accent silently.

The step that advances i currently stands at the end of the loop body. A joined mark leaves the body early through continue, so it would need its own copy of that step, and forgetting it would loop forever. I move the step up, directly after the block that rejects malformed input. Nothing further down in the body reads i, so the order of the remaining work is unaffected.

The rows depend on two strings of equal length, and a missing byte would make the lookup read past the end of the shorter one. A static_assert over the table catches this at compile time and costs nothing at run time. The comment at the top of the source and the one above the '?' fallback also need adjusting, because a mark without its own byte no longer always turns into '?'.

A test should pin down "e" plus U+0301 as 0xE9, "Y" plus U+0308 as 0x9F, and "s" plus U+030C as 0x9A, so that both byte ranges are covered. It should also check U+212B as 0xC5 and "a" plus U+0340 as 0xE0, since the latter needs both steps. The negative cases are a leading mark, "x" plus U+0301, and the stacked example. The existing expectation that U+4E2D followed by a cut-off sequence gives "??" must hold as well, and it does, because neither input is a mark or an equal code point.

@@ -3,7 +3,8 @@
  * functions share one 32-entry table for bytes 0x80 to 0x9F: Cp1252ToUnicode reads it by index,
  * and UnicodeToCp1252 searches it in reverse. Cp1252ToUtf8 maps each byte and encodes the result
  * as one to three UTF-8 bytes. Utf8ToCp1252 validates each UTF-8 sequence before mapping it back,
- * and writes '?' for anything it cannot represent.
+ * joins a letter and the combining mark after it into one accented letter where the code page has
+ * it, and writes '?' for anything it cannot represent.
  */
 #include "platform/files/TextEncoding.h"
 
@@ -19,6 +20,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points that Unicode defines as equal to another single code point.
+struct Equivalent
+{
+    char32_t codePoint;
+    char32_t standard;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct MarkRow
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkRowsLineUp()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each letter needs exactly one composed byte");
+
+char32_t StandardForm(char32_t codePoint)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.codePoint == codePoint) return e.standard;
+    return codePoint;
+}
+
+// Replaces letter with its accented form; false, with letter unchanged, when there is none.
+bool ComposeMark(char32_t mark, char& letter)
+{
+    for (const MarkRow& row : kMarkRows)
+    {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.composed[at];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,12 +182,16 @@
             ++i;
             continue;
         }
+        i += size_t(extra) + 1;
+        cp = StandardForm(cp);
+        // The last byte written always belongs to the character just before this one, so a mark
+        // can join it there. For example, 'e' and U+0301 become the single byte 0xE9.
+        if (!out.empty() && ComposeMark(cp, out.back())) continue;
         unsigned char byte = '?';
-        // A well-formed character that has no Windows-1252 byte, such as U+4E00, becomes a single
-        // '?' for its whole sequence.
+        // Any other well-formed character that has no Windows-1252 byte, such as U+4E00 or a mark
+        // that joins nothing, becomes a single '?' for its whole sequence.
         if (!UnicodeToCp1252(cp, byte)) byte = '?';
         out += char(byte);
-        i += size_t(extra) + 1;
     }
     return out;
 }
